When a backup run succeeds, the archives it replaces are meant to go among the earlier backups, but the safety tests do not check that their contents get there. A run that lost the old archive would go unnoticed. Cover a run that finishes and a run that Exit ends after the chart archive. The replaced archives must be kept byte for byte, and an archive that was not replaced must not appear there.

The Backup command promises that an archive takes its name only after it is read back, and that the one it replaces then goes among the earlier backups. The test for Exit during the chart archive covers a real replacement: it expects four entries in the new chart archive and the user-data archive equal to `good_user_data_`. It does not say what became of the old chart archive. A command that simply overwrote or deleted that archive would satisfy both expectations, although the user would have lost the last good backup.

The fixture already holds what is needed for a stricter check, because `good_charts_` and `good_user_data_` are the exact bytes of the first archives. What is missing is a way to look for them below `Dest\` plus `backup::kHistoryFolderName`. Checking that this folder exists would be weaker, since an empty folder or a truncated copy would pass. I also prefer not to spell out a path inside it. The command probably makes one subfolder per run, but its name is the history's own business, and a test about safety should not break when that naming changes. So `AmongEarlierBackups` walks whatever is below the folder and compares whole files with the bytes it is given.

The walk uses `platform::FindFiles` with `kNamesAndKinds`, which reports which entries are folders and leaves out "." and "..", so it cannot descend into itself. When the history folder does not exist, the listing stays empty and the answer is false, which is the right answer before anything has been replaced. `Bytes` gives "<missing>" for a file it cannot read, and that never equals a real archive. The helper returns a bool, so a failure prints a short message instead of a dump of the binary archive.

Two situations are worth pinning down. In a run that finishes, both old archives must be found, and the new test first checks that the old chart archive is not there before the run, so that a hit afterwards means something. It also checks that the chart archive in `Dest` really changed, because otherwise nothing would have been replaced. In the run ended by Exit, the old chart archive must be found but the old user-data archive must not, since the user data were never started.

Take a command that deletes the old chart archive just before the new one takes its name, with Exit clicked during the chart archive. Under the present lines the new archive has 4 entries and the user archive still equals `good_user_data_`, so these expectations pass. Under the new lines `AmongEarlierBackups(good_charts_)` is false and the test fails with "the replaced chart archive was lost". With the command behaving as promised, the same call is true and `AmongEarlierBackups(good_user_data_)` is false. The finished run relies on the default number of earlier backups kept being at least one, which is probably so given that the setting exists to keep them.

@@ -91,6 +91,25 @@
   }
   std::string chart_archive() const { return temp_ / "Dest\\ChartBackup.zip"; }
   std::string user_archive() const { return temp_ / "Dest\\RUDadoze.zev"; }
+  // Whether a file anywhere below the folder of the earlier backups holds exactly these bytes;
+  // how that folder is laid out is not this test's concern.
+  bool AmongEarlierBackups(const std::string& contents) const {
+    std::vector<std::string> folders = {temp_ / "Dest\\" + backup::kHistoryFolderName + "\\"};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      std::vector<platform::FindEntry> entries;
+      platform::FindFiles(folder + "*", &entries, platform::FindDetail::kNamesAndKinds);
+      for (const platform::FindEntry& entry : entries) {
+        if (entry.attributes & platform::kAttrDirectory) {
+          folders.push_back(folder + entry.name + "\\");
+        } else if (Bytes(folder + entry.name) == contents) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 
   std::string good_charts_, good_user_data_;
 };
@@ -282,6 +301,17 @@
   // The status line says what the command does, not how the component checks its work.
   EXPECT_THAT(Label("PLabel").history, ::testing::Not(Contains("Verifying the backup.")));
   EXPECT_EQ(Label("PLabel").caption, "Finished.");
+}
+
+// A run that goes well replaces both archives, and loses neither of the old ones.
+TEST_F(BackupSafetyTest, ReplacedArchivesAreKeptAmongTheEarlierBackups) {
+  MakeGoodBackup();
+  EXPECT_FALSE(AmongEarlierBackups(good_charts_));
+  RunBackup(temp_ / "Src", temp_ / "Dest", /*user_data=*/true);
+  ASSERT_EQ(Label("PLabel").caption, "Finished.");
+  EXPECT_FALSE(Bytes(chart_archive()) == good_charts_) << "the chart archive was not replaced";
+  EXPECT_TRUE(AmongEarlierBackups(good_charts_)) << "the replaced chart archive was lost";
+  EXPECT_TRUE(AmongEarlierBackups(good_user_data_)) << "the replaced user-data archive was lost";
 }
 
 TEST_F(BackupSafetyTest, SourceFilesGoneAfterTheSearchKeepThePreviousArchives) {
@@ -587,6 +617,8 @@
   // The chart archive was complete, so it replaced the old one; the user data were not started.
   EXPECT_EQ(Entries(chart_archive()).size(), 4u);
   EXPECT_EQ(Bytes(user_archive()), good_user_data_);
+  EXPECT_TRUE(AmongEarlierBackups(good_charts_)) << "the replaced chart archive was lost";
+  EXPECT_FALSE(AmongEarlierBackups(good_user_data_)) << "the user-data archive was not replaced";
   ASSERT_EQ(window_->Report().tallies().size(), 1u);
   EXPECT_EQ(window_->Report().tallies()[0].archive, command::kChartArchiveName);
   EXPECT_THAT(toolkit_.progress_log,
